`MostResident` in the resident-memory streaming test is hard to follow. One function holds the server's byte budget, the rule for what to send next, the client's request and the check that the session list is empty. The rule for the next payload also reads the shared budget again after a send, so a write that completes in between can change the outcome of a single call. Make the function read as the steps of one transfer, and let each completed write lead to exactly one payload. The bytes transferred, the checks and the time limits must stay as they are.

`MostResident` does four jobs in one body. It sets up the answers of `host_`, keeps the count of bytes still to send, builds and sends a GET for `/film`, and then waits for the end of the transfer and for an empty session list. The measurement itself is only the `Transfer` state at the top and `most_resident` at the bottom. Everything between them is mechanism that a reader has to step through to see what is measured.

The least comfortable part is the lambda given to `DoOnWritten`. It subtracts `kPiece` from `left` and then decides what to send with two independent conditions, `left >= 0` and `left < 0`. They look like the two halves of one decision, but each of them loads the atomic afresh, and a call to `SendHTTPPayload` stands between them. The code is therefore only an if and else as long as nobody else changes `left` during that call.

The 16 MiB body shows where this matters. It consists of 64 pieces of 256 KiB, so the 64th call brings `left` to 0 and sends a full piece. If the second condition still reads 0, nothing more happens, and the 65th call brings `left` to -262144 and sends the empty final payload. If that 65th call runs on another pool thread before the 64th one reaches its second condition, the 64th call reads -262144 as well, and both calls send a final payload.

The header describes server callbacks as coming on pool threads and promises one call at a time for a session only for clients, so I do not want to lean on that order. The extra final payload is probably harmless, because its result is ignored and the session is ending anyway. Still, a helper in a memory test should not have an outcome that depends on timing. Taking the result of the subtraction into a local constant and branching once on it removes the question: for the 64th call the local is 0 and one piece goes out, and for the 65th it is -262144 and only the end goes out.

The larger body follows the same arithmetic. 512 MiB is 2048 pieces, so the call with number 2048 leaves 0 and sends the last full piece, and the next one sends the end. The total is exactly the requested size in both cases, and the existing comparison of `bytes` with `state.received` keeps checking that. I keep the explanation of the 64th and 65th call beside the subtraction, since that boundary is the one thing here that is easy to get wrong.

Once the sending rule is a function of its own, it needs access to the budget. Today `left` is a local captured by reference, beside a `Transfer` that is also local and is reached through the global `transfer`. These are two routes to state with the same lifetime. Moving the budget into `Transfer` leaves one route, and the sending rule can then be a plain function next to the client's callbacks. `DoOnWritten` takes a `std::function` with the matching parameters, so it accepts such a function directly.

I also considered making the budget a member of the fixture. It would then outlive a single transfer and need a reset for the second one, whereas a fresh `Transfer` is built for each call of `MostResident` anyway. A `std::shared_ptr` captured by the lambda would work too, but it adds ownership machinery to a value that belongs to the same state as the counters. The budget has to be set before `Load` starts the client; I set it even before `transfer` points at the state.

The client's part becomes a protected member of the fixture, because it needs `ip_` and `port_`. It keeps both `EXPECT_EQ` checks on `StartClient` and `SendHTTPRequest`. The record `get` may be a local there, since the library reads a request only during the call. The order also stays: the host's answers are set first, then `Serve` runs if there is no server yet, and only then does the client start.

The session check needs nothing from the fixture, so it can be a free function that `WaitUntil` polls. It still expects `GetRunningSessionInfo` to succeed on every poll and still releases the list. The wait keeps its default limit, and the wait for `ended` keeps its 60 seconds. This check matters between the two measurements, because `state` goes out of scope when `MostResident` returns and no callback of the first transfer may reach it afterwards.

No new test case is needed, as the observable behaviour to pin down is already covered: `ended` has to be exactly 1, the received total has to match, and the session list has to become empty. I leave all of these in place. The description at the head of the file says that the client callbacks work through `transfer`, so it should now mention that the server's budget is held there too.

@@ -25,8 +25,8 @@
 // size from the fixture's server, and checks that a 512 MiB transfer peaks less than 48 MiB above
 // a 16 MiB one. The server sends one static piece per completed write until the byte budget is
 // spent, then a final empty payload. The client callbacks free each block, add its length and
-// sample memory through the global `transfer`, which MostResident points at its local state before
-// starting the client.
+// sample memory. The budget and the counters are reached through the global `transfer`, which
+// MostResident points at its local state before starting the client.
 constexpr long long kMiB = 1024 * 1024;
 constexpr unsigned int kPiece = 256 * 1024;
 
@@ -40,6 +40,8 @@
 }
 
 struct Transfer {
+  // What the server has still to send.
+  std::atomic<long long> left{0};
   std::atomic<long long> received{0};
   std::atomic<long long> most_resident{0};
   std::atomic<int> ended{0};
@@ -56,6 +58,20 @@
   if (final) ++transfer->ended;
 }
 
+// Answers a finished write of the server with the next piece, or with the end of the body.
+void SendNext(int server, int session, unsigned int) {
+  static char piece[kPiece];
+  // The budget drops before the check: for 16 MiB, which is 64 pieces, the 64th call leaves 0 and
+  // sends a full piece, and the 65th goes below 0 and sends the empty final payload, for exactly
+  // 16 MiB in total. It is read once, since the next write may finish during the call.
+  const long long left = transfer->left -= kPiece;
+  if (left >= 0) {
+    SendHTTPPayload(server, session, piece, kPiece, false);
+  } else {
+    SendHTTPPayload(server, session, nullptr, 0, true);
+  }
+}
+
 // The end callback and a final block both raise `ended`, and MostResident waits for it to be
 // exactly 1.
 constexpr ClientAppCallbacks kClient = {
@@ -67,28 +83,19 @@
     [](int, int, void* data, unsigned int length, bool final) { Take(data, length, final); },
     [](int, int, unsigned int) {}};
 
+// Whether the session list is empty.
+bool NothingStreams() {
+  stRunningSession* sessions = nullptr;
+  EXPECT_EQ(result::kOk, GetRunningSessionInfo(&sessions));
+  const bool none = sessions == nullptr;
+  FreeRunningSession(sessions);
+  return none;
+}
+
 class StreamingResident : public vex_test::ServingTest {
  protected:
-  // Serves and loads so many bytes, and tells how much memory the process has held meanwhile.
-  long long MostResident(long long bytes) {
-    Transfer state;
-    transfer = &state;
-    std::atomic<long long> left{bytes};
-    host_.DoOnRequest([bytes](const MediaHost::Request& request) {
-      ResHeaderInfo ok = vex_test::Response(200);
-      ok.content_length = bytes;
-      SendHTTPResponse(request.server, request.session, &ok, false);
-    });
-    host_.DoOnWritten([&left](int server, int session, unsigned int) {
-      static char piece[kPiece];
-      // `left` drops before the check: for 16 MiB, which is 64 pieces, the 64th call leaves 0 and
-      // sends a full piece, and the 65th goes below 0 and sends the empty final payload, for
-      // exactly 16 MiB in total.
-      left -= kPiece;
-      if (left >= 0) SendHTTPPayload(server, session, piece, kPiece, false);
-      if (left < 0) SendHTTPPayload(server, session, nullptr, 0, true);
-    });
-    if (servers_ == nullptr) Serve();
+  // Starts a client that asks the server for the body.
+  void Load() {
     ReqHeaderInfo get;
     InitializeRequestHeaderInfo(&get);
     get.request_type = utils::HTTP_GET;
@@ -97,17 +104,25 @@
     int id = 0;
     EXPECT_EQ(result::kOk, StartClient(&kClient, ip_.c_str(), port_, &id));
     EXPECT_EQ(result::kOk, SendHTTPRequest(id, &get));
+  }
+
+  // Serves and loads so many bytes, and tells how much memory the process has held meanwhile.
+  long long MostResident(long long bytes) {
+    Transfer state;
+    state.left = bytes;
+    transfer = &state;
+    host_.DoOnRequest([bytes](const MediaHost::Request& request) {
+      ResHeaderInfo ok = vex_test::Response(200);
+      ok.content_length = bytes;
+      SendHTTPResponse(request.server, request.session, &ok, false);
+    });
+    host_.DoOnWritten(SendNext);
+    if (servers_ == nullptr) Serve();
+    Load();
     EXPECT_TRUE(WaitUntil([&] { return state.ended == 1; }, std::chrono::seconds(60)));
     EXPECT_EQ(bytes, state.received);
-    // Nothing of it is called any more.
-    EXPECT_TRUE(WaitUntil([] {
-      // Polls until the session list is empty, so nothing of this transfer runs into the next one.
-      stRunningSession* sessions = nullptr;
-      EXPECT_EQ(result::kOk, GetRunningSessionInfo(&sessions));
-      const bool none = sessions == nullptr;
-      FreeRunningSession(sessions);
-      return none;
-    }));
+    // Nothing of it is called any more, so nothing of this transfer runs into the next one.
+    EXPECT_TRUE(WaitUntil(NothingStreams));
     return state.most_resident;
   }
 };
